The tests for the reduced copies say very little about the sky mask that goes with a copy. For the quick preview they compare only the mask's length, and for the render proxy they cover only a session without a sky weight. A mask with wrong weights, or with its rows and columns mixed up, would pass. Please check the reduced weights against values worked out by hand, for both kinds of copy and for the mask reduction by itself. Include partial edge blocks, a factor of 1, an empty mask and a mask whose length does not fit the picture.

A reduced copy carries two sets of per-pixel values: the shrunken picture and the sky mask shrunken with it. In the quick preview test the session gets a sky weight of 1.0 on all 1281 x 40 pixels, and the only statement about the resulting mask is that it has 641 x 20 entries. In the render proxy test the session has no sky weight, so the only statement there is that the mask is empty. Neither test looks at a single weight.

The length is a weak check, even for the geometry. If the width and height were swapped on the way into the mask reduction, a 40 x 1281 mask halved would have 20 x 641 entries, which is the same 12820 as the correct 641 x 20. The uniform weight adds to the problem, because a correct mean of ones is 1 wherever the block lies. Reading values from the present input would therefore still miss a swap, so the input has to change as well as the checks.

For the quick preview I keep the mask of ones and set two pixels of the top row to 0: the first one and the one in column 1280. The first output block covers four input pixels, one of them now 0, so its mean is 0.75. Column 1280 is the odd column left over, so its block holds only two pixels, one above the other, and its mean is 0.5. If that block were divided by 4 instead of by the pixels that exist, it would give 0.25. Entry 641 starts the second output row and must still be 1. With swapped sides, index 1280 would fall on the first column of row 32, and entry 640 would come out as 1 instead of 0.5. The present length check accepts that case, while the new value check rejects it.

Since these checks index into the mask, the length check before them becomes an assertion that stops the test. Otherwise an empty mask would lead to a read past the end of the vector instead of a clean failure. The expected length stays 641 x 20.

For the render proxy I leave the session without a sky weight as it is, because an empty mask is a case of its own, and add a second session of the same 2880 x 10 size. Its weight is 1 on the upper five rows and 0 on the lower five. At factor 2 the border between them falls inside the third output row, which averages input rows 4 and 5, so the five output rows must read 1, 1, 0.5, 0, 0. I check the first and the last column of each row, so that a row offset shows at either end.

Testing only through the session would leave out the inputs that a caller of downscale_mask can also pass. I therefore add a direct test on a 5 x 3 mask of zeros and ones, small enough to read in the source. At factor 2 it gives 3 x 2 weights: 0.75, 0 and 0.5 in the upper row, then 0.5, 1 and 1 in the lower one. The corner is a single input pixel of weight 1, so it must stay 1, whereas a fixed divisor of 4 would make it 0.25.

The same test covers the remaining cases that the function's contract names. Factor 1 returns the mask unchanged, an empty mask stays empty, and a mask of another length gives an empty result. I try one weight too few and one too many, because a comparison that only guards against short input would let the longer mask through. I don't test a session whose sky weight has the wrong length. It probably ends in the same empty mask, but that would still have to be checked in the code that fills the copies.

I considered comparing the mask with the picture reduced by downscale_box, since both follow the same block rule. However, an error shared by both would then go unnoticed, and a failure would not say which side is wrong. Values worked out by hand avoid this. The reduced weights are compared with EXPECT_FLOAT_EQ, because the order of summing and dividing is not something these tests should fix. Only the factor 1 case asks for exact equality, as a block of one pixel has nothing to average.

@@ -46,13 +46,20 @@
   Session s;
   s.master = ImageBuf(1281, 40, 3);
   s.sky_weight.assign(1281 * 40, 1.0f);
+  // Two pixels of the top row are not sky: the first one and the one in the column left over.
+  s.sky_weight[0] = 0.0f;
+  s.sky_weight[1280] = 0.0f;
   // The odd width rounds up: 1281 columns make 640 full pairs and one column left over, so 641,
   // while 40 rows make exactly 20.
   ASSERT_TRUE(ensure_quick_preview(s));
   EXPECT_EQ(s.quick_preview->factor, 2u);
   EXPECT_EQ(s.quick_preview->image.width, 641u);
   EXPECT_EQ(s.quick_preview->image.height, 20u);
-  EXPECT_EQ(s.quick_preview->sky_mask.size(), 641u * 20u);
+  ASSERT_EQ(s.quick_preview->sky_mask.size(), 641u * 20u);
+  // The first block holds four pixels, the last block of the row only two (one column, two rows).
+  EXPECT_FLOAT_EQ(s.quick_preview->sky_mask[0], 0.75f);
+  EXPECT_FLOAT_EQ(s.quick_preview->sky_mask[640], 0.5f);
+  EXPECT_FLOAT_EQ(s.quick_preview->sky_mask[641], 1.0f);
   EXPECT_FALSE(s.quick_preview->share.has_value());
 
   // A copy found larger than 1280 px is dropped with the render stars.
@@ -80,6 +87,20 @@
   // This session has no sky weight, so the copy gets no mask, unlike the quick preview tested
   // above.
   EXPECT_TRUE(s.render_proxy->sky_mask.empty());
+
+  // Sky on the upper five rows only: the third output row averages input rows 4 and 5, one of each.
+  Session masked;
+  masked.master = ImageBuf(2880, 10, 1);
+  masked.sky_weight.assign(2880 * 5, 1.0f);
+  masked.sky_weight.resize(2880 * 10, 0.0f);
+  ASSERT_TRUE(ensure_render_proxy(masked));
+  const std::vector<float>& mask = masked.render_proxy->sky_mask;
+  ASSERT_EQ(mask.size(), 1440u * 5u);
+  const float rows[] = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+  for (std::size_t y = 0; y < 5; ++y) {
+    EXPECT_FLOAT_EQ(mask[y * 1440], rows[y]) << y;
+    EXPECT_FLOAT_EQ(mask[y * 1440 + 1439], rows[y]) << y;
+  }
 }
 
 TEST(DownscaleBox, EdgeBlocksAverageOnlyWhatExists) {
@@ -102,6 +123,25 @@
     EXPECT_FLOAT_EQ(out.data[6 + i], plane0[i] + 100.0f) << i;
   }
   EXPECT_EQ(downscale_box(in, 1).data, in.data);
+}
+
+TEST(DownscaleMask, AveragesLikeAPictureAndRefusesOtherLengths) {
+  const std::vector<float> mask = {
+      1, 1, 0, 0, 1,  //
+      1, 0, 0, 0, 0,  //
+      0, 1, 1, 1, 1,  //
+  };
+  // Upper row: three of four, none of four, one of two. Lower row (one input row): one of two, two
+  // of two, and the corner pixel alone.
+  const std::vector<float> expected = {0.75f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+  const std::vector<float> out = downscale_mask(mask, 5, 3, 2);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(downscale_mask(mask, 5, 3, 1), mask);
+  // No mask gives no mask, and so does one weight too few or too many for 5 x 3.
+  EXPECT_TRUE(downscale_mask({}, 5, 3, 2).empty());
+  EXPECT_TRUE(downscale_mask(std::vector<float>(14, 1.0f), 5, 3, 2).empty());
+  EXPECT_TRUE(downscale_mask(std::vector<float>(16, 1.0f), 5, 3, 2).empty());
 }
 
 TEST(DownscaleBox, SameBitsAtOneAndEightThreads) {
